The preview tests check `--only` mostly by looking for what was asked for. A screen that appears without being asked for can go unnoticed: the l2tp case would pass with the firewall tables in its output, and the pppoe case rules out just the running configuration.

Please have the tests pin down which screens appear. Each subject should be asked for by itself, both for one directory and for two that are alike. Logins and passwords should stay hidden when a subject is shown alone, and a comparison should leave out a difference in a subject that was not asked for. The script's behaviour stays as it is.

The `--only` option makes two promises: the subject that is named appears, and the others stay away. The tests that use it mostly check the first promise. They search for lines that belong to the chosen screens, and a search for wanted text says nothing about unwanted text beside it.

The l2tp test is the clearest example. It runs with `--only peers --only addresses` and then looks for the peers file of `work`, the `lns` line and the sentence about `ppp1`. If the script also printed the nat table, all three searches would still succeed. The pppoe test goes one step further, because its comment says that the running configuration's screen must be absent. That is one unwanted screen out of six, since three of the nine subjects are asked for there.

The cause is that the file has no single way to ask which screens are in an output. A test that wants to know has to spell out headings by hand, and doing that for every absent subject in every test would be long and easy to get wrong. So the first thing I want is a table that pairs the name `--only` takes with the heading of its screen. The first test already relies on these headings, so the table introduces no new text.

On top of that table I put a small function, `shown`, which returns the names of the subjects whose headings are in the output, joined by blanks. A test can then state its whole expectation as one string. For an output with the peers and addresses headings, `shown` gives "peers addresses". If the nat heading slips in as well, it gives "peers nat addresses" and the comparison fails, with the extra name readable in the failure message. With the present l2tp lines the same output passes.

I considered a helper that takes a list of expected names and makes the assertions itself. A failure would then be reported from inside the helper instead of at the test's own line, and the helper would need a container type for its argument. A returned string keeps the assertion in the test, and it matches how the file already compares whole texts with `EXPECT_EQ`.

The order of the names needs a decision. `shown` walks the table, so its result follows the table and not the position of the headings in the output. That is deliberate: the pppoe case asks for peers, addresses and commands in that order, and I do not want to claim anything about the order in which the script prints them. The expectation there is therefore "peers commands addresses". The test of the whole screen goes through its `in_order` list separately, and that list keeps the job of fixing the order.

A table like this can also go stale without anyone noticing. If a heading changed its wording, `shown` would no longer find it, and a check for its absence would hold for the wrong reason. To prevent that, the test of the whole screen also expects all nine names from `shown`. A changed heading then fails there, so its absence elsewhere keeps its meaning.

For single subjects I want a parameterised suite over the same table, in the style of the `refused` suite. It runs each subject by itself on one directory and expects `shown` to give exactly that name. I append the short rule to the settings first, because I am not sure what the findings screen looks like when there is nothing to report. With that rule the first test already expects the findings heading, so the case does not depend on an unknown.

The second half of the suite compares the two untouched copies. The existing test for `--only nat --only config` shows the format: an empty line, the line that names the two directories, and then "No difference: nat config". For the subject mangle alone, the full output should be "\n==== - is one, + is other\nNo difference: mangle\n". I compare the whole text here, so a stray screen, a second name in the last line or a missing name all fail.

Two alike directories cannot show whether a real difference is left out, so that needs separate cases. One adds a virtual server for port 9000 to `other` and asks for peers and filter. The virtual server belongs to the nat table, and it should leave the other subjects alone, so the output should be only the closing lines, with "No difference: peers filter". A related case asks for nat and wireless together: nat must be shown and wireless must be named as unchanged.

The last comparison case puts two differences into `other` at once, the short rule and the virtual server, and asks for findings and nat in turn. The findings run must mention `/etc/default/rules:5:` and show no other heading. The nat run must hold the added DNAT line to 192.168.1.40:90 and must not mention the rule. I leave the closing lines of these two runs unchecked, because every subject asked for differs there and nothing I know of settles what the script prints after "No difference" in that situation.

Secrets deserve a case too. Hiding is tested on the whole screen, but someone who wants to pass on a single screen will use `--only`, so it is worth fixing that a subject shown alone hides the same things. I loop over the table inside the `secrets` fixture and check the same logins and passwords, including the one with a quote in both its raw and its escaped form, as well as the values of the profile keys that are marked secret. The keys that are not secret are skipped there, since they may or may not appear depending on the subject. The `--secrets` test gets the complementary check, that exactly config, peers and wireless are shown.

In the pppoe test I keep the search for the running configuration, add the stricter check and reword the comment, so that it speaks of every other subject instead of one. In the test about the changed password, `--only config` gets a `shown` check as well, because that test compares two directories and should print only the config heading. No existing expectation goes away.

The cost is more runs of the script: eighteen from the suite, nine from the loop over secrets and a few from the comparison cases. Each test is independent and works in its own scratch directory, so this adds some time but no coupling between tests. I prefer it to packing several subjects into one run, because running a subject alone is exactly the behaviour in question. The suite also names each of its tests after its subject, so a failure points straight at the screen concerned.

@@ -47,12 +47,47 @@
     return s.text.find(text) != std::string::npos;
 }
 
+// A subject of preview: the name that --only takes, and the heading of its screen.
+struct subject {
+    const char *name;
+    const char *heading;
+};
+
+constexpr subject subjects[] = {
+    {"findings", "==== Findings of mctl check\n"},
+    {"config", "==== The running configuration: /var/run/Config\n"},
+    {"peers", "==== What is dialled: the files of pppd and xl2tpd\n"},
+    {"nat", "==== Firewall, table nat: /tmp/nat_rules\n"},
+    {"filter", "==== Firewall, table filter: /tmp/filter_rules\n"},
+    {"mangle", "==== Firewall, table mangle: /tmp/mangle_rules\n"},
+    {"wireless", "==== The wireless driver's profile: /etc/Wireless/RT2860/RT2860.dat\n"},
+    {"commands", "==== Commands, in order\n"},
+    {"addresses", "==== Addresses and routes that result\n"},
+};
+
+// The names of the subjects whose headings are in the text, with a blank between them. They come
+// in the order of the table, whatever the order of the screens.
+std::string shown(const said &s)
+{
+    std::string names;
+    for (const subject &row : subjects) {
+        if (!holds(s, row.heading))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
 // Shows the whole screen for one and needs each heading and sample line to appear in this order.
 TEST_F(preview, shows_a_screen_for_each_subject)
 {
     room.append("one/etc/default/rules", "ACCEPT short\n");
     said s = run("one");
     EXPECT_EQ(s.status, 0);
+    // All of the table is found here, so a heading that other tests miss is really absent there.
+    EXPECT_EQ(shown(s), "findings config peers nat filter mangle wireless commands addresses");
     const char *const in_order[] = {
         "==== Findings of mctl check\n",
         "/etc/default/rules:5:",
@@ -87,10 +122,11 @@
 
 TEST_F(preview, dials_what_the_settings_dial)
 {
-    // Only the peers, addresses and commands screens are asked for, so the running configuration's
-    // screen must be absent.
+    // Only the peers, addresses and commands screens are asked for, so the screen of every other
+    // subject must be absent.
     said s = run("--only peers --only addresses --only commands --over one " MCFG_SOURCE_DIR
                  "/examples/pppoe");
+    EXPECT_EQ(shown(s), "peers commands addresses") << s.text;
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(holds(s, "# /etc/ppp/peers/wan1\n")) << s.text;
     EXPECT_TRUE(holds(s, "    pppd call wan1\n")) << s.text;
@@ -102,6 +138,7 @@
 TEST_F(preview, dials_by_l2tp)
 {
     said s = run("--only peers --only addresses --over one " MCFG_SOURCE_DIR "/lab/settings/l2tp");
+    EXPECT_EQ(shown(s), "peers addresses") << s.text;
     EXPECT_TRUE(holds(s, "# /etc/ppp/peers/work\n")) << s.text;
     EXPECT_TRUE(holds(s, "lns = 198.51.100.10\n")) << s.text;
     EXPECT_TRUE(holds(s, "As if the provider took up work as ppp1")) << s.text;
@@ -177,11 +214,28 @@
     EXPECT_TRUE(holds(s, "\nuser ********\npassword ********\n")) << s.text;
 }
 
+// A screen that is asked for alone hides what the whole hides.
+TEST_F(secrets, are_hidden_in_each_subject_alone)
+{
+    for (const subject &asked : subjects) {
+        said s = run(std::string("--only ") + asked.name + " one");
+        EXPECT_EQ(s.status, 0) << asked.name;
+        for (const char *text : {"login-x", "login-y", "passwd\"x", "passwd\\\"x", "passwd-y"})
+            EXPECT_FALSE(holds(s, text)) << text << " in " << asked.name;
+        for (const profile_key &row : profile_keys) {
+            if (row.is_secret)
+                EXPECT_FALSE(holds(s, std::string("value-of-") + row.key + "\n"))
+                    << row.key << " in " << asked.name;
+        }
+    }
+}
+
 TEST_F(secrets, are_shown_when_asked_for)
 {
     // With --secrets, the config, peers and wireless screens show every login, password and key
     // value in full.
     said s = run("--secrets --only config --only peers --only wireless one");
+    EXPECT_EQ(shown(s), "config peers wireless");
     for (const char *text : {"login-x", "login-y", "passwd\\\"x", "passwd-y", "user login-x\n"})
         EXPECT_TRUE(holds(s, text)) << text;
     for (const profile_key &row : profile_keys)
@@ -221,6 +275,7 @@
                          .c_str()),
               0);
     said s = run("--only config one other");
+    EXPECT_EQ(shown(s), "config") << s.text;
     EXPECT_TRUE(holds(s, "-                  \"passwd\": \"********\",\n"
                          "+                  \"passwd\": \"********\",\n"))
         << s.text;
@@ -235,6 +290,70 @@
     EXPECT_EQ(run("--only nat --only config \"$PWD/one\" ./other/.").text,
               "\n==== - is " + here.string() + "/one, + is ./other/.\nNo difference: nat config\n");
 }
+
+TEST_F(preview, leaves_out_a_difference_that_is_not_asked_for)
+{
+    // The added virtual server changes the nat table, and neither of the two subjects here.
+    room.append("other/etc/default/vservers", "new tcp 9000 90 192.168.1.40 - - - -\n");
+    said s = run("--only peers --only filter one other");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text, "\n==== - is one, + is other\nNo difference: peers filter\n");
+}
+
+TEST_F(preview, names_only_asked_subjects_as_unchanged)
+{
+    room.append("other/etc/default/vservers", "new tcp 9000 90 192.168.1.40 - - - -\n");
+    said s = run("--only nat --only wireless one other");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(shown(s), "nat") << s.text;
+    EXPECT_TRUE(holds(s, "\nNo difference: wireless\n")) << s.text;
+}
+
+TEST_F(preview, shows_the_one_of_two_differences_that_is_asked_for)
+{
+    // The short rule gives a finding, and the virtual server a line of the nat table.
+    room.append("other/etc/default/rules", "ACCEPT short\n");
+    room.append("other/etc/default/vservers", "new tcp 9000 90 192.168.1.40 - - - -\n");
+
+    said findings = run("--only findings one other");
+    EXPECT_EQ(findings.status, 0);
+    EXPECT_EQ(shown(findings), "findings") << findings.text;
+    EXPECT_TRUE(holds(findings, "/etc/default/rules:5:")) << findings.text;
+
+    said nat = run("--only nat one other");
+    EXPECT_EQ(nat.status, 0);
+    EXPECT_EQ(shown(nat), "nat") << nat.text;
+    EXPECT_TRUE(holds(nat, "\n+-A VSERVER -p tcp -m tcp --dport 9000 -j DNAT "
+                           "--to 192.168.1.40:90\n"))
+        << nat.text;
+    EXPECT_FALSE(holds(nat, "/etc/default/rules:5:")) << nat.text;
+}
+
+// Each subject, asked for by its name and without any other.
+class asked_alone : public preview, public ::testing::WithParamInterface<subject>
+{
+};
+
+TEST_P(asked_alone, has_the_only_screen)
+{
+    // The short rule gives the findings something to tell.
+    room.append("one/etc/default/rules", "ACCEPT short\n");
+    said s = run(std::string("--only ") + GetParam().name + " one");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(shown(s), GetParam().name) << s.text;
+}
+
+TEST_P(asked_alone, is_the_only_one_compared)
+{
+    said s = run(std::string("--only ") + GetParam().name + " one other");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.text, std::string("\n==== - is one, + is other\nNo difference: ") +
+                          GetParam().name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, asked_alone, ::testing::ValuesIn(subjects),
+    [](const testing::TestParamInfo<subject> &row) { return row.param.name; });
 
 // One way of calling preview that it refuses, with the first line of what it says.
 struct refusal {
